The device-reset tests compare what the holders record as one sequence, but the device's own reset step leaves no entry in it. A reset that ran before the holders let go, or after they were restored, would give the same list and pass. The recorded sequence should show where the device is reset or refuses, both when cDeviceResetOrder is driven directly and when BeginFrame drives it. Please also cover releasing and restoring by hand, a holder that unregisters while everything is released, and display-mode listeners being told in registration order until they are removed.

The tests compare one shared list of strings. Each RecordingHolder appends its name with "lost" or "reset", the display listener appends "display changed", and kFullReset spells out the eight entries of a complete round. What sits in the middle of that round is missing. The whole point of the order is that holders let go before the device is reset and come back after it, yet the list says nothing about when the device step happens.

The cause is in what the tests pass to cDeviceResetOrder::Reset. They pass lambdas such as `[] { return true; }`, which decide success or failure and leave no trace. Suppose Reset ran its function first, then released the four holders, then restored them. The list would still be "particles lost" to "meshes lost" followed by "meshes reset" to "particles reset", equal to kFullReset, and HoldersReleaseAndRestoreInTheFixedStageOrder would pass on an order that is useless for a real device.

The failure test has a similar blind spot. Two refused attempts leave only the four "lost" entries, and the successful third attempt completes kFullReset. From the list alone I cannot tell whether the function ran on each attempt, or whether it ran before or after the release. The return values suggest that it ran, but they say nothing about its place.

So the device step should write into the same list as everybody else. For direct calls I want a small fixture helper, DeviceStep, that returns a function recording "device reset" when it succeeds and "device refused" when it does not, and returning the matching bool. The direct tests then read almost as they do now, and the single comparison covers release, device and restore together.

The tests that go through BeginFrame need the same entry, and there the renderer supplies the step. cNullRenderer implements DeviceReset as a protected virtual function, so a test subclass can call the inherited version, record the outcome and return it unchanged. FailResets and ResetAttempts then keep working, because the inherited step still does the work. I considered having holders record renderer->ResetAttempts() instead, but that puts numbers into every entry and makes the expected lists harder to read than one plain entry for the device.

NullRendererFixture::StartRenderer creates a plain cNullRenderer itself, so the subclass has to be started from DeviceResetTest. A function of the same name and signature that hides the inherited one keeps every StartRenderer call in these tests as it is. It repeats the few steps of the shared fixture: the renderer_flag setting, the window check and Initialise. That small repetition is the price of leaving the shared fixture alone, since other renderer tests probably rely on it.

Lifetime needs some care. The renderer pointer belongs to the base fixture, whereas the list belongs to DeviceResetTest, so by default the list is destroyed first and the renderer is left holding a dangling reference. Its destructor has no reason to use that reference, but I prefer not to depend on that. Resetting the pointer in TearDown ends the renderer while the list and the holders still exist.

With a device entry, the expected sequences become combinations of the same pieces. I split the constant into kReleased and kRestored and add a small Join function that concatenates lists. kFullReset then becomes kReleased, "device reset", kRestored, which is nine entries instead of eight. The window-size test, which runs through the renderer and compares against kFullReset plus "display changed", picks up the stronger expectation without being touched.

The reordered example shows the gain. If the device step came first, the present comparison would see eight entries equal to its eight expected ones. Under the new expectation the list would start with "device reset" and "particles lost", while kFullReset starts with "particles lost" and has "device reset" in fifth place, so the comparison fails and prints both lists.

For two refusals followed by a success, the present list ends with eight entries. The new one has eleven: four "lost" entries, "device refused" twice, "device reset", then four "reset" entries. The same eleven entries are expected whether cDeviceResetOrder is called directly or BeginFrame is called three times, so the two paths are held to one description. BeginFrame trying exactly once per frame also becomes visible in the sequence, next to the attempt counter.

Three promises of cDeviceResetOrder deserve cases of their own. Its header says ReleaseAll does nothing when the holders are already released, and RestoreAll does nothing unless they are. I want a test that restores first and sees an empty list, then releases twice and restores twice and sees one round of each. A reset that follows a release made by hand should then add only the device step and the restore.

The second promise concerns a holder that goes away between a failed attempt and the next one. A holder unregisters before it is destroyed, so calling it during the later restore would touch a dead object. In the new case all four holders are released, the device refuses, fonts unregisters, and the next attempt succeeds. The expected tail is "device reset", "meshes reset", "textures reset", "particles reset", with no entry for fonts.

The third promise is about display-mode listeners, which are told in registration order and can be removed. RecordingDisplayListener always writes the same text, so two of them would be indistinguishable. I give it a name that defaults to "display", which keeps the existing member and its "display changed" entry as they are. A second listener named "second" then shows the order, and removing the first one must leave only "second changed".

I leave out a display-mode change whose reset is refused. What BeginFrame returns in that case, and which presentation it keeps, would still have to be checked against the renderer's implementation, and a guess has no place in an assertion. Every expectation I add rests on the documented contract of cDeviceResetOrder or on behaviour that these tests already rely on, so the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,27 @@
 // reset calls can be checked.
 class RecordingDisplayListener : public iDisplayModeListener {
 public:
-    explicit RecordingDisplayListener(Calls& calls_) : calls(calls_) {}
-    void OnDisplayModeChanged() override { calls.push_back("display changed"); }
+    explicit RecordingDisplayListener(Calls& calls_, std::string name_ = "display")
+        : name(std::move(name_)), calls(calls_) {}
+    void OnDisplayModeChanged() override { calls.push_back(name + " changed"); }
+
+private:
+    std::string name;
+    Calls& calls;
+};
+
+// A null renderer that records its own reset step into the holders' list, so the step's place
+// between the release and the restore can be checked. The step itself stays cNullRenderer's.
+class RecordingRenderer : public cNullRenderer {
+public:
+    explicit RecordingRenderer(Calls& calls_) : calls(calls_) {}
+
+protected:
+    bool DeviceReset(const Presentation& next) override {
+        const bool done = cNullRenderer::DeviceReset(next);
+        calls.push_back(done ? "device reset" : "device refused");
+        return done;
+    }
 
 private:
     Calls& calls;
@@ -50,6 +72,25 @@
     // Each test calls StartRenderer, choosing whether display changes are allowed, before it
     // registers holders.
     void SetUp() override {}
+
+    // The renderer is a member of the base fixture and would outlive calls, which it refers to.
+    void TearDown() override { renderer.reset(); }
+
+    // Hides NullRendererFixture::StartRenderer, to start a renderer that records its resets.
+    void StartRenderer(bool allow_display_changes = false) {
+        cEngineSettings::Instance().config.renderer_flag = allow_display_changes;
+        renderer = std::make_unique<RecordingRenderer>(calls);
+        ASSERT_TRUE(window_made) << "the dummy window is needed for the renderer's size";
+        ASSERT_TRUE(renderer->Initialise());
+    }
+
+    // A device step to hand to cDeviceResetOrder::Reset; it records what RecordingRenderer would.
+    std::function<bool()> DeviceStep(bool succeeds) {
+        return [this, succeeds] {
+            calls.push_back(succeeds ? "device reset" : "device refused");
+            return succeeds;
+        };
+    }
 
     // One holder per stage, registered out of stage order.
     void RegisterHolders() {
@@ -77,14 +118,24 @@
 
 // Losing runs particles, textures, fonts, meshes. Restoring runs meshes, textures, fonts,
 // particles, so it is not simply the reverse: textures come before fonts both ways.
-const Calls kFullReset = {"particles lost", "textures lost", "fonts lost", "meshes lost",
-                          "meshes reset",   "textures reset", "fonts reset", "particles reset"};
+const Calls kReleased = {"particles lost", "textures lost", "fonts lost", "meshes lost"};
+const Calls kRestored = {"meshes reset", "textures reset", "fonts reset", "particles reset"};
+
+// The parts one after another, as one sequence.
+Calls Join(std::initializer_list<Calls> parts) {
+    Calls joined;
+    for (const Calls& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The device is reset only while every holder is released.
+const Calls kFullReset = Join({kReleased, {"device reset"}, kRestored});
 
 TEST_F(DeviceResetTest, HoldersReleaseAndRestoreInTheFixedStageOrder) {
     StartRenderer();
     RegisterHolders();
-    // The lambda stands for the device reset itself; returning true lets the holders be restored.
-    EXPECT_TRUE(cDeviceResetOrder::Instance().Reset([] { return true; }));
+    // DeviceStep stands for the device reset itself; its success lets the holders be restored.
+    EXPECT_TRUE(cDeviceResetOrder::Instance().Reset(DeviceStep(true)));
     EXPECT_EQ(calls, kFullReset);
 }
 
@@ -97,13 +148,14 @@
     // textures is already registered under Textures, so registering it under Meshes adds nothing,
     // and no meshes entries appear below.
     order.Register(eDeviceResetStage::Meshes, &textures);  // already registered: ignored
-    order.Reset([] { return true; });
-    EXPECT_EQ(calls, (Calls{"textures lost", "textures 2 lost", "textures reset", "textures 2 reset"}));
+    order.Reset(DeviceStep(true));
+    EXPECT_EQ(calls, (Calls{"textures lost", "textures 2 lost", "device reset", "textures reset",
+                            "textures 2 reset"}));
     // After Unregister, only the first textures holder is left to be called.
     order.Unregister(&second);
     calls.clear();
-    order.Reset([] { return true; });
-    EXPECT_EQ(calls, (Calls{"textures lost", "textures reset"}));
+    order.Reset(DeviceStep(true));
+    EXPECT_EQ(calls, (Calls{"textures lost", "device reset", "textures reset"}));
 }
 
 TEST_F(DeviceResetTest, AFailedResetLeavesHoldersReleasedUntilOneSucceeds) {
@@ -112,16 +164,64 @@
     cDeviceResetOrder& order = cDeviceResetOrder::Instance();
     // The first failed attempt releases every holder. The second finds them already released and
     // releases nothing again.
-    EXPECT_FALSE(order.Reset([] { return false; }));
-    EXPECT_FALSE(order.Reset([] { return false; }));
-    EXPECT_EQ(calls, (Calls{"particles lost", "textures lost", "fonts lost", "meshes lost"}))
+    EXPECT_FALSE(order.Reset(DeviceStep(false)));
+    EXPECT_FALSE(order.Reset(DeviceStep(false)));
+    EXPECT_EQ(calls, Join({kReleased, {"device refused", "device refused"}}))
         << "released once, restored never";
     // Released() stays true between the failed attempts and the one that succeeds.
     EXPECT_TRUE(order.Released());
-    // The successful attempt only restores, so the whole list is exactly one round of lost calls
-    // followed by one round of reset calls.
-    EXPECT_TRUE(order.Reset([] { return true; }));
-    EXPECT_EQ(calls, kFullReset);
+    // The successful attempt only resets the device and restores, so the whole list holds one
+    // round of lost calls, the three device steps and one round of reset calls.
+    EXPECT_TRUE(order.Reset(DeviceStep(true)));
+    EXPECT_EQ(calls, Join({kReleased, {"device refused", "device refused", "device reset"}, kRestored}));
+}
+
+TEST_F(DeviceResetTest, ReleasingAndRestoringByHandEachActOnce) {
+    StartRenderer();
+    RegisterHolders();
+    cDeviceResetOrder& order = cDeviceResetOrder::Instance();
+    order.RestoreAll();
+    EXPECT_TRUE(calls.empty()) << "nothing is released yet, so nothing is restored";
+    order.ReleaseAll();
+    order.ReleaseAll();
+    EXPECT_TRUE(order.Released());
+    EXPECT_EQ(calls, kReleased);
+    order.RestoreAll();
+    order.RestoreAll();
+    EXPECT_FALSE(order.Released());
+    EXPECT_EQ(calls, Join({kReleased, kRestored}));
+    // A reset after a release by hand does not release a second time.
+    order.ReleaseAll();
+    calls.clear();
+    EXPECT_TRUE(order.Reset(DeviceStep(true)));
+    EXPECT_EQ(calls, Join({{"device reset"}, kRestored}));
+}
+
+TEST_F(DeviceResetTest, AHolderUnregisteredWhileReleasedIsNotRestored) {
+    StartRenderer();
+    RegisterHolders();
+    cDeviceResetOrder& order = cDeviceResetOrder::Instance();
+    EXPECT_FALSE(order.Reset(DeviceStep(false)));
+    // A holder may go away between two attempts; the later restore must not call it.
+    order.Unregister(&fonts);
+    calls.clear();
+    EXPECT_TRUE(order.Reset(DeviceStep(true)));
+    EXPECT_EQ(calls, (Calls{"device reset", "meshes reset", "textures reset", "particles reset"}));
+}
+
+TEST_F(DeviceResetTest, DisplayListenersAreToldInRegistrationOrderUntilRemoved) {
+    StartRenderer();
+    RegisterHolders();
+    RecordingDisplayListener second(calls, "second");
+    cDeviceResetOrder& order = cDeviceResetOrder::Instance();
+    order.AddDisplayModeListener(&second);
+    order.NotifyDisplayModeChanged();
+    EXPECT_EQ(calls, (Calls{"display changed", "second changed"}));
+    order.RemoveDisplayModeListener(&display);
+    calls.clear();
+    order.NotifyDisplayModeChanged();
+    EXPECT_EQ(calls, (Calls{"second changed"}));
+    order.RemoveDisplayModeListener(&second);
 }
 
 TEST_F(DeviceResetTest, ALostDeviceSkipsTheFrameWithoutTouchingTheHolders) {
@@ -151,8 +251,9 @@
     EXPECT_EQ(renderer->ResetAttempts(), 2u);
     EXPECT_TRUE(renderer->BeginFrame());
     EXPECT_EQ(renderer->ResetAttempts(), 3u);
-    // Across the three frames the holders were released once and restored once.
-    EXPECT_EQ(calls, kFullReset);
+    // Across the three frames the holders were released once and restored once, with one device
+    // step a frame in between.
+    EXPECT_EQ(calls, Join({kReleased, {"device refused", "device refused", "device reset"}, kRestored}));
     EXPECT_EQ(renderer->RenderState(RS_Culling), 0) << "the default states come back after a reset";
     // The device is back, so a further frame makes no new attempt and the count stays at 3.
     EXPECT_TRUE(renderer->BeginFrame());
